For each row, the weighted difference regulariser goes over the same data up to five times. It writes the output row two or three times before the row is final, because the horizontal part, the sum with the vertical part and the scaling are separate sweeps. On wide, multi-channel rows that is mostly repeated memory traffic.

Please restructure the row computation so that it needs far fewer sweeps and stores each output value once, with and without a scale. Results must stay bit-identical for any split of the rows. The reported scratch size may grow slightly.

I start from what one row costs today. Compute calls HorizontalRow, which runs one sweep to fill pT with the weighted horizontal differences and a second to subtract neighbouring entries into pDst. VerticalDifferenceRow is a third sweep. The loop that adds pPrevious[m] - pCurrent[m] to pDst[m] is a fourth, and when m_pScale is set, a fifth sweep multiplies pDst[m] by *m_pScale.

The output row suffers most from this. With a scale, each element of pDst is stored by HorizontalRow, then read and stored by the sum, then read and stored again by the scaling. Without a scale it is still stored twice. The inputs are also visited more often than they need to be: HorizontalRow and VerticalDifferenceRow both read pX and pW of row i, in separate sweeps. A row of interleaved values has iCols * iPlanes doubles, so a wide row with several channels may well have left the innermost cache by the time the next sweep returns to it.

The obvious rewrite is a single loop that forms both differences, subtracts them from their neighbours and scales the result. I decide against it because of the promise of identical bits. If a product and the subtraction that uses it stand in the same loop body, a compiler that is allowed to contract floating-point expressions can turn them into one fused multiply-add, which skips the rounding of the product. I do not know which flags every build uses, so I do not want the result to depend on them.

A small case shows the danger. Take x = 0, 3, 6 with all weights 0.1. The first two horizontal products are both 3 * 0.1, which rounds to 0.30000000000000004, so their difference in the middle column is exactly 0. If the second product is fused into the subtraction, the rounded value meets the exact product and about 2.8e-17 is left over. The header promises eta * R with the same bits as the separate steps, so even that much is a regression.

So I settle on two sweeps with a clear division of work. DifferenceRow forms only weighted differences, horizontal and vertical together, and stores them in scratch. CombineRow reads only scratch, and does the subtractions, the addition and the final multiplication by the scale. A product that is subtracted later is formed in another loop, and the one multiplication in CombineRow comes after the sums, where there is nothing to fuse it with. This keeps the separation that the present sweeps already have between forming pT and using it.

The wrap at the left edge is what makes HorizontalRow awkward. Column 0 needs the difference of the last column, so the present code gives the first iPlanes elements a loop of their own. I store the horizontal differences one column further on and copy the wrapped last column in front of them. The left neighbour of element m is then pHorizontal[m] and its own difference is pHorizontal[m + iPlanes], for column 0 as for any other. CombineRow becomes one plain loop over iValues.

That extra column has to come from somewhere, so ScratchSize grows from three rows to three rows plus iPlanes values. For 4 columns and 3 channels this is 39 doubles instead of 36. The frame loop resizes its buffer to whatever ScratchSize returns, so it follows without any change. Code that hard-codes three rows would be too small, but I know of none. The vertical buffers move back by the same iPlanes values, so pPrevious starts at pHorizontal + iPlanes + iValues.

For the scale I read *m_pScale once per call of Compute and use 1.0 when the pointer is null. Multiplying by 1.0 returns the same value for finite numbers, signed zeros and infinities, and a NaN stays a NaN, so the unscaled result keeps its bits. The alternative is two versions of the combining loop, one with the factor and one without. That would duplicate the expression whose order of operations matters most, only to save one multiplication per element. Reading the factor into a local also spares the compiler from assuming that a store through pDst may change it.

VerticalDifferenceRow stays, but with a narrower job. At the start of a range, or at the first row of an image in a stack, no earlier iteration has left the vertical differences of the row above in pPrevious, and Compute has to form them separately. For the other rows the swap at the end of the loop hands them on, as it does now. The expression (pXNext[m] - pX[m]) * pW[m] is the same in both functions, so a row gets the same vertical differences whether it is computed as the row above or as the current row. Splits of the rows rely on exactly that.

I check the arithmetic on a small image of two rows and three columns: x is 1, 4, 6 above 3, 4, 2, the weights are 1 except for 2 at the end of the first row, and the scale is 0.5. For the first row the present code fills pT with 3, 2, -10 and pDst with -13, 1, 12. The vertical differences are -2, 0, 4 in pPrevious and 2, 0, -8 in pCurrent. The sum makes pDst -17, 1, 24, and the scaling makes it -8.5, 0.5, 12.

With the new functions, DifferenceRow leaves -10, 3, 2, -10 in pHorizontal and the same 2, 0, -8 in pCurrent. CombineRow forms (-2 - 2) + (-10 - 3) = -17 for the first column and stores -8.5 directly. The other two columns come out as 0.5 and 12 in the same way. The order stays vertical difference first, then plus the horizontal difference, then times the scale, so the roundings match the present ones for inexact inputs too.

The narrowest case is a single column. There iLast is 0, so the main loop of DifferenceRow does not run and the wrapping loop does all the work. Each horizontal difference is an element minus itself, which is 0 for finite x, and its copy goes to the column in front, which does not overlap it. A single row per image is similar: the row is its own lower neighbour, and the vertical differences vanish for finite x.

A test should compare the output bit for bit with a straightforward evaluation that stores every product before using it. It should use inexact weights such as 0.1, one and several channels, a single column, and a stack of more than one image. It should run with and without a scale, and with the rows split at several places, including the first row of an image and the row after it. It is also worth giving Compute exactly ScratchSize doubles with guard values behind them, because the scratch layout is the one thing that moves here.

@@ -1,6 +1,10 @@
 // Periodic weighted first-difference regulariser, one row at a time: row i of
 // R needs the horizontal differences of row i and the vertical differences of
 // rows i - 1 and i, so three row buffers replace the whole-image temporary.
+// A row takes two passes: the first forms the weighted differences, the second
+// adds them up and scales the sum into the result. No product is formed in the
+// loop that subtracts it, which leaves a compiler nothing to contract into a
+// fused multiply-add: the bits are those of the separate operations.
 // Every value is formed by the same operations in the same order whichever
 // thread computes its row, so the result does not depend on the thread count.
 #include "regulariser/WeightedDifferenceTerm.h"
@@ -16,19 +20,31 @@
 
 namespace {
 
-// pDst = Dx^T (w .* Dx x) for one row: t(j) = (x(j+1) - x(j)) w(j) with the last
-// column wrapping to the first, then dst(j) = t(j-1) - t(j), dst(0) = t(W-1) - t(0).
-void HorizontalRow(double* pDst, const double* pX, const double* pW, double* pT, int iCols, int iPlanes)
+// First pass over a row: both weighted differences of every element.
+// pVertical = w .* Dy x, with pXNext the lower neighbour of the row.
+// pHorizontal has iCols + 1 columns: t(j) = (x(j+1) - x(j)) w(j), the last
+// column wrapping to the first, stands in column j + 1, and column 0 repeats
+// t(W-1). So t(j-1) is in column j for every j, the first one included.
+void DifferenceRow(double* pHorizontal, double* pVertical, const double* pX, const double* pXNext, const double* pW,
+                   int iCols, int iPlanes)
 {
     const std::size_t iLast = static_cast<std::size_t>(iCols - 1) * iPlanes;
-    for (std::size_t m = 0; m < iLast; ++m) pT[m] = (pX[m + iPlanes] - pX[m]) * pW[m];
-    for (int c = 0; c < iPlanes; ++c) pT[iLast + c] = (pX[c] - pX[iLast + c]) * pW[iLast + c];
-    for (int c = 0; c < iPlanes; ++c) pDst[c] = pT[iLast + c] - pT[c];
-    for (std::size_t m = iPlanes; m <= iLast + iPlanes - 1; ++m) pDst[m] = pT[m - iPlanes] - pT[m];
+    double* pT = pHorizontal + iPlanes;
+    for (std::size_t m = 0; m < iLast; ++m) {
+        pT[m] = (pX[m + iPlanes] - pX[m]) * pW[m];
+        pVertical[m] = (pXNext[m] - pX[m]) * pW[m];
+    }
+    for (int c = 0; c < iPlanes; ++c) {
+        const std::size_t m = iLast + c;
+        pT[m] = (pX[c] - pX[m]) * pW[m];
+        pVertical[m] = (pXNext[m] - pX[m]) * pW[m];
+        pHorizontal[c] = pT[m];
+    }
 }
 
-// pT = w .* Dy x for row i, the last row of an image taking its first as its
-// lower neighbour.
+// pT = w .* Dy x alone for row i, the last row of an image taking its first as
+// its lower neighbour: for the row above a range or an image, whose vertical
+// differences no earlier row has left behind. Same operations as DifferenceRow.
 void VerticalDifferenceRow(double* pT, const cv::Mat& imgX, const cv::Mat& imgW, int iNext, int i)
 {
     const std::size_t iValues = static_cast<std::size_t>(imgX.cols) * imgX.channels();
@@ -36,6 +52,18 @@
     const double* pXNext = imgX.ptr<double>(iNext);
     const double* pW = imgW.ptr<double>(i);
     for (std::size_t m = 0; m < iValues; ++m) pT[m] = (pXNext[m] - pX[m]) * pW[m];
+}
+
+// Second pass over a row: dst(j) = ((v_above(j) - v(j)) + (t(j-1) - t(j))) * scale,
+// with v_above and v the vertical differences of the previous and the current
+// row and t the horizontal ones as DifferenceRow lays them out.
+void CombineRow(double* pDst, const double* pHorizontal, const double* pPrevious, const double* pCurrent,
+                std::size_t iValues, int iPlanes, double dScale)
+{
+    const double* pT = pHorizontal + iPlanes;
+    for (std::size_t m = 0; m < iValues; ++m) {
+        pDst[m] = ((pPrevious[m] - pCurrent[m]) + (pHorizontal[m] - pT[m])) * dScale;
+    }
 }
 
 // Rows shared out among the threads in one parallel region, a share each.
@@ -67,7 +95,8 @@
 
 std::size_t CWeightedDifferenceRows::ScratchSize() const
 {
-    return 3 * static_cast<std::size_t>(m_imgX.cols) * m_imgX.channels();
+    // Three rows, and the wrapped column ahead of the horizontal differences.
+    return (3 * static_cast<std::size_t>(m_imgX.cols) + 1) * m_imgX.channels();
 }
 
 int CWeightedDifferenceRows::Next(int i) const { return (i + 1) % m_iPlaneRows == 0 ? i + 1 - m_iPlaneRows : i + 1; }
@@ -77,23 +106,22 @@
 {
     const int iCols = m_imgX.cols, iPlanes = m_imgX.channels();
     const std::size_t iValues = static_cast<std::size_t>(iCols) * iPlanes;
-    // Horizontal differences, and the vertical differences of the previous
-    // and the current row.
+    // Without a scale the factor is one, which changes no bit of the sum.
+    const double dScale = m_pScale ? *m_pScale : 1.0;
+    // Horizontal differences with their wrapped column in front, and the
+    // vertical differences of the previous and the current row.
     double* pHorizontal = pScratch;
-    double* pPrevious = pHorizontal + iValues;
+    double* pPrevious = pHorizontal + iPlanes + iValues;
     double* pCurrent = pPrevious + iValues;
     for (int i = iBegin; i < iEnd; ++i) {
         if (i == iBegin || i % m_iPlaneRows == 0) {
             const int iBefore = Previous(i);
             VerticalDifferenceRow(pPrevious, m_imgX, m_imgW, Next(iBefore), iBefore);
         }
-        double* pDst = m_imgDst.ptr<double>(i);
-        HorizontalRow(pDst, m_imgX.ptr<double>(i), m_imgW.ptr<double>(i), pHorizontal, iCols, iPlanes);
-        VerticalDifferenceRow(pCurrent, m_imgX, m_imgW, Next(i), i);
-        for (std::size_t m = 0; m < iValues; ++m) pDst[m] = (pPrevious[m] - pCurrent[m]) + pDst[m];
-        if (m_pScale) {
-            for (std::size_t m = 0; m < iValues; ++m) pDst[m] = pDst[m] * *m_pScale;
-        }
+        DifferenceRow(pHorizontal, pCurrent, m_imgX.ptr<double>(i), m_imgX.ptr<double>(Next(i)),
+                      m_imgW.ptr<double>(i), iCols, iPlanes);
+        CombineRow(m_imgDst.ptr<double>(i), pHorizontal, pPrevious, pCurrent, iValues, iPlanes, dScale);
+        // The next row of the image takes these vertical differences as its previous ones.
         std::swap(pPrevious, pCurrent);
     }
 }
